Sorting by a collating sequence still orders by rank when the ranks cannot change the result. If characters share a weight but also share a rank, as in a sequence that treats upper and lower case alike, equal weights already mean equal texts. The sort keys still include a rank map for such a sequence, and the collation still compares ranks after a tie on weights. Leave the ranks out of both when no two stored characters of equal weight differ in rank. The order of stored texts must stay exactly as it is.

A collating sequence orders texts by weight first and by rank second. The table holds the weights in its first 256 bytes and the ranks from kRanksAt onwards. The rank exists to separate characters that weigh the same, so it is useful only if at least two characters of equal weight have different ranks. The present code checks a looser condition in one place and no condition at all in the other.

The looser condition is in collating_sequence_keys. It calls value_map for the weights and gets back weights_shared, which is true as soon as two different bytes take the same weight. When it is true, the function builds keys.ranks as well. That test asks whether weights are shared, not whether the ranks of the characters sharing them differ. The second call to value_map also fills ranks_shared, which nothing reads afterwards.

The collation has no such test. compare goes over the offsets 0 and kRanksAt in a loop, and it reaches the second offset whenever the weights and the lengths are equal. For a sequence whose ranks add nothing, that second pass walks the whole of both texts again and returns 0 every time. Those ties are frequent in the sequences concerned, because treating different characters as equal is their purpose.

Take a table where 'A' and 'a' both weigh 65 and both rank 65, and every other byte has its own number as weight and rank. Today weights_shared becomes true because of that pair, so keys.ranks is filled with a full map. Comparing "A" with "a" through the collation finds 65 against 65 in the weights, equal lengths, then 65 against 65 in the ranks, and returns 0. With the stricter test, keys.ranks stays empty, and the collation returns 0 straight after the weights.

Now let 'A' rank 1 and 'a' rank 2 while both still weigh 65. Here the ranks do decide: today "A" sorts before "a" because the second pass compares 1 with 2 and returns -1. This must not change, so the new test has to find this pair, build the rank map and let the collation go on to the second pass. One such pair is enough to keep the ranks for the whole sequence.

I put the question into one function, ranks_decide, which both public functions call. It goes over stored_characters(), the same list that value_map uses, and remembers the first rank it meets for each weight. A later character with the same weight and a different rank makes it return true. Comparing with the first rank alone is sufficient: if any two characters of one weight differ in rank, at least one of them differs from the first. Two entries weighed as the same byte read the same table cells, so they cannot trigger it.

I considered keeping the shared flag in value_map and refining it there. That function sees only one half of the table per call, through its offset, whereas this question needs the weight and the rank of a character together. Passing state from the first call to the second would be more awkward than a separate loop. With the question moved out, value_map no longer needs its out parameter, nor the byte that took each value. A plain record of which values occur is all it needs to number their places, so the maps it returns stay the same.

For the collation, I split the body of the loop into compare_values, which compares two converted texts by one half of the table, and let compare decide whether the second call happens. The conversions still happen once per comparison. The length check stays inside compare_values, so a shorter text with equal weights up to its end still sorts first, before any rank is looked at. The answer of ranks_decide is computed once, before the table is moved into the lambda, and captured beside it. Computing it inside the lambda would repeat the loop over the characters at each comparison.

When no two bytes share a weight, ranks_decide finds no second rank for any weight and returns false, so the rank map stays empty as it does today. The collation gains in that case too, because equal weights then mean identical converted texts. The one thing to watch is that the decision rests on stored characters only. A zero byte is probably not among them, since stored texts should not hold one, so its weight and rank do not influence the answer.

What callers can notice is that the ranks member of CollatingKeys is now empty for more sequences than before. The header already allows it to be empty and says that the weights alone decide then, so the code that writes the sort expressions probably leaves out the second key in that case. The header's explanation, that no two characters weigh the same, stays true but no longer covers every case. The collation keeps its name and its signature.

A test should pin down three tables: one with unique weights, one where a pair shares both weight and rank, and one where a pair shares the weight but not the rank. Only the third should give a non-empty ranks map. For each table, sorting the same texts through the collation and through the keys should give the same order, including a pair where one text is a prefix of the other. It still has to be checked that no existing test expects a rank map for a sequence of the second type.

@@ -15,20 +15,29 @@
 constexpr std::size_t kRanksAt = 256;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Compares two texts of the system's characters by one half of the table:
+// the weights at offset 0 or the ranks at kRanksAt. Of two texts equal up
+// to the end of the shorter one, the shorter comes first.
+int compare_values(const std::vector<std::uint8_t>& table, std::size_t offset, const std::string& x,
+                   const std::string& y) {
+  const std::size_t n = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const int vx = table[offset + static_cast<unsigned char>(x[i])];
+    const int vy = table[offset + static_cast<unsigned char>(y[i])];
+    if (vx != vy) return vx < vy ? -1 : 1;
+  }
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return 0;
+}
+
 // Texts are stored as UTF-8 and weighed as the system's own characters.
-int compare(const std::vector<std::uint8_t>& table, std::string_view a, std::string_view b) {
+// by_rank tells whether texts of equal weights are then compared by rank.
+int compare(const std::vector<std::uint8_t>& table, bool by_rank, std::string_view a, std::string_view b) {
   const std::string x = brenvox::terminal_input_to_cp1252(a);
   const std::string y = brenvox::terminal_input_to_cp1252(b);
-  for (std::size_t offset : {std::size_t{0}, kRanksAt}) {
-    const std::size_t n = std::min(x.size(), y.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const int wx = table[offset + static_cast<unsigned char>(x[i])];
-      const int wy = table[offset + static_cast<unsigned char>(y[i])];
-      if (wx != wy) return wx < wy ? -1 : 1;
-    }
-    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-  }
-  return 0;
+  const int by_weight = compare_values(table, 0, x, y);
+  if (by_weight != 0 || !by_rank) return by_weight;
+  return compare_values(table, kRanksAt, x, y);
 }
 
 // A stored character (UTF-8) and the byte of the system's character set
@@ -54,6 +63,24 @@
   return characters;
 }
 
+// Whether the ranks can order two texts whose weights are equal: only when
+// two stored characters of the same weight differ in rank.
+bool ranks_decide(const std::vector<std::uint8_t>& table) {
+  constexpr int kUnseen = -1;
+  std::array<int, 256> rank_of_weight;
+  rank_of_weight.fill(kUnseen);
+  for (const StoredCharacter& c : stored_characters()) {
+    const int rank = table[kRanksAt + c.byte];
+    int& seen = rank_of_weight[table[c.byte]];
+    if (seen == kUnseen) {
+      seen = rank;
+    } else if (seen != rank) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The character that stands for the order-th smallest value (from 1): code
 // points in UTF-8 sort by their bytes as by their numbers.
 void append_order_character(std::string& out, unsigned order) {
@@ -66,20 +93,13 @@
 }
 
 // The map of each stored character to the character of its value's place
-// (1, 2, ...) among the values the stored characters take, and whether two
-// characters weighed as different bytes take the same value.
-std::string value_map(const std::vector<std::uint8_t>& table, std::size_t offset, bool* shared) {
-  constexpr int kUnused = -1;
-  std::array<int, 256> taken_by;
-  taken_by.fill(kUnused);
-  for (const StoredCharacter& c : stored_characters()) {
-    int& by = taken_by[table[offset + c.byte]];
-    if (by != kUnused && by != c.byte) *shared = true;
-    by = c.byte;
-  }
+// (1, 2, ...) among the values the stored characters take.
+std::string value_map(const std::vector<std::uint8_t>& table, std::size_t offset) {
+  std::array<bool, 256> taken{};
+  for (const StoredCharacter& c : stored_characters()) taken[table[offset + c.byte]] = true;
   std::array<unsigned, 256> place{};
   for (unsigned v = 0, next = 1; v < 256; ++v)
-    if (taken_by[v] != kUnused) place[v] = next++;
+    if (taken[v]) place[v] = next++;
   std::string out;
   for (const StoredCharacter& c : stored_characters()) append_order_character(out, place[table[offset + c.byte]]);
   return out;
@@ -91,8 +111,11 @@
   auto table = catalog::collating_table(db, variable_id);
   if (!table) return std::nullopt;
   const std::string name = "dal_seq_" + std::to_string(variable_id);
+  const bool by_rank = ranks_decide(*table);
   const auto defined = db->define_collation(
-      name, [table = std::move(*table)](std::string_view a, std::string_view b) { return compare(table, a, b); });
+      name, [table = std::move(*table), by_rank](std::string_view a, std::string_view b) {
+        return compare(table, by_rank, a, b);
+      });
   if (defined == store::CollationDefined::refused) return std::nullopt;
   return name;
 }
@@ -102,10 +125,9 @@
   if (!table) return std::nullopt;
   CollatingKeys keys;
   for (const StoredCharacter& c : stored_characters()) keys.from += c.utf8;
-  bool weights_shared = false, ranks_shared = false;
-  keys.weights = value_map(*table, 0, &weights_shared);
-  // With every weight its own, equal weights mean equal texts.
-  if (weights_shared) keys.ranks = value_map(*table, kRanksAt, &ranks_shared);
+  keys.weights = value_map(*table, 0);
+  // Where the ranks decide nothing, equal weights mean equal texts.
+  if (ranks_decide(*table)) keys.ranks = value_map(*table, kRanksAt);
   return keys;
 }
 
